The panel tests read the device address from the settings, but the limits of the range an operator may choose are not pinned: no case covers '9', '0' or ':'. The button frames are also checked with address '1' alone, which is the default. Please cover those three addresses, and show that buttons talk to the device named in the settings and follow a later change of address.

The rows of the connection settings test store the address as a character code. The row with 50 expects '2', and the row with 98 expects '1' because 'b' is refused. Those two values say little about where the accepted range ends. A check that accepted any digit, or one that stopped at '8', would satisfy both rows. The connection manager's operatorAddress accepts '1' to '9' and '&', so the values worth adding are the ones at the edges of the digits.

Code 57 is '9', the last single device, and must be applied. Code 48 is '0' and code 58 is ':', the neighbours just outside the range, and both must leave the address at the default '1'. I expect result 0 for all three, because the row for the refused 'b' already expects 0 with the same port and last port, and the accepted '2' does too. Code 49 needs no row for this purpose, since '1' is also the value left after a refusal and the two outcomes would look alike.

The second gap is that VrlCom_AdresseGet only reports what is kept. It does not show that a button press uses it. The frame checks elsewhere probably all run with address '1', so a button that ignored the setting and always sent "#1" would go unnoticed. I therefore put a second simulated device at '2', apply settings with adresse = 50 through ComMain_ReadIni, and press three buttons. With program number 12 the line must receive "#2PNS12\r", "#2DF1\r" and "#2DF2\r". A button stuck on the default address would produce "#1PNS12\r" first and fail the comparison.

I read the settings through ComMain_ReadIni rather than calling VrlCom_AdresseSet at the start, because the path from the settings text to the frame is what matters here. VrlCom_AdresseSet serves for the second step, where the address changes to '1' while the port stays open. The next press of PROGRAMMEINSTELLEN must then send "#1PNS12\r", which catches an address remembered from the time the port was opened. I check the change with VrlCom_AdresseGet instead of relying on the setter's return value.

The test clears the recorded frames before each step, so each comparison covers only the buttons pressed in that step, and it waits for the expected number of frames before comparing. It also checks that FEHLERLED is off after each step, because a device that is present at the address should acknowledge these commands. I leave '&' out of the button test: the simulated devices carry out a command sent to all of them but give no answer, so what the lamp should show there is a separate question. The program itself needs no change, since these are expectations about behaviour it should already have.

@@ -55,6 +55,10 @@
     const Row rows[] = {
         {"[com]\ncom = 7\nlcom = 5\nadresse = 50\n", 0, kSimPort, 5, '2'},
         {"[com]\ncom = 7\nlcom = 5\nadresse = 98\n", 0, kSimPort, 5, '1'},  // 'b' is refused
+        // The ends of the range '1'..'9': the last digit is taken, the neighbours are not.
+        {"[com]\ncom = 7\nlcom = 5\nadresse = 57\n", 0, kSimPort, 5, '9'},
+        {"[com]\ncom = 7\nlcom = 5\nadresse = 48\n", 0, kSimPort, 5, '1'},  // '0' is refused
+        {"[com]\ncom = 7\nlcom = 5\nadresse = 58\n", 0, kSimPort, 5, '1'},  // ':' is refused
         {"[com]\ncom = 7\nadresse = 51\n", -801502, kSimPort, 0, '3'},
         {"[com]\n", -801501, 0, 0, '1'},
         {"[com]\ncom = 0\nlcom = 2\nadresse = 38\n", 0, 0, 2, '&'},
@@ -167,6 +171,36 @@
               (std::vector<std::string>{"#1PNS12\r", "#1PNP12\r", "#1DF1\r", "#1DF2\r"}));
     EXPECT_FALSE(ui.FEHLERLED->isOn());
     EXPECT_FALSE(ui.COMAKTIVLED->isOn());
+}
+
+// With a second device at '2' and that address in the settings, the buttons' frames go to '2';
+// after a change of address with the port still open, the next frame goes to '1'.
+TEST_F(Panels, ButtonsReachTheDeviceAtTheAddressInUse) {
+    line.addTkv('2', "VRL-TKV9D-TWO");
+    writeSettings("[com]\ncom = 7\nlcom = 7\nadresse = 50\n");
+    IniText store = Ini_New(1);
+    ASSERT_EQ(Ini_ReadFromFile(store, "tkv9dSteuerung.ini"), 0);
+    EXPECT_EQ(ComMain_ReadIni(store), 0);
+    Ini_Dispose(store);
+    ASSERT_EQ(VrlCom_ComPortGet(), kSimPort);
+
+    auto& ui = ParMain_Panel()->ui;
+    ui.PROGRAMMNUMMER->setValue(12);
+    line.clearFrames();
+    ui.PROGRAMMEINSTELLEN->click();
+    ui.START->click();
+    ui.STOPP->click();
+    ASSERT_TRUE(line.waitForFrames(3, std::chrono::seconds(2)));
+    EXPECT_EQ(line.frames(), (std::vector<std::string>{"#2PNS12\r", "#2DF1\r", "#2DF2\r"}));
+    EXPECT_FALSE(ui.FEHLERLED->isOn());
+
+    VrlCom_AdresseSet('1');
+    ASSERT_EQ(VrlCom_AdresseGet(), '1');
+    line.clearFrames();
+    ui.PROGRAMMEINSTELLEN->click();
+    ASSERT_TRUE(line.waitForFrames(1, std::chrono::seconds(2)));
+    EXPECT_EQ(line.frames(), (std::vector<std::string>{"#1PNS12\r"}));
+    EXPECT_FALSE(ui.FEHLERLED->isOn());
 }
 
 // Start without an open port gives error 122350, and every one of the three windows shows that
